The vCard tests cover writing a contact through contactToVCard(), but appendContactVCard(), the form that the export uses, is never called in them. If it put a value under the wrong column or damaged the cards already in the buffer, the tests would still pass. Please cover it: it should append the same card as contactToVCard() and leave what was there before intact.

The opening comment says that writing goes through contactToVCard(), and the round trip test ends by comparing what contactFromVCard() returns with the original contact. The program has a second way to write a card, though. appendContactVCard() takes a buffer and 28 texts, the data columns in their order and then the group's name, and its header describes it as the export's way, without a hash per contact. An exported file therefore depends on a function that these tests leave alone.

The two forms can differ where a hash and a list differ. A hash carries its column names, while a list relies on position alone, so a shift by one place would put a mobile number under another column without any error. The buffer is the other difference: contactToVCard() returns fresh bytes, whereas appendContactVCard() must add to bytes that are already there. Neither risk is touched by checking contactToVCard() alone.

I want the new test to run on the contacts of the existing round trip, so its data function simply calls roundTripKeepsEveryColumn_data(). Copying the rows would let the two sets drift apart. Adding the checks to roundTripKeepsEveryColumn() itself is also possible, but then a failure there would stop the test before the appending form is tried, and the test's name would no longer say what broke. The list is built from contactDataColumns() with 分组 at the end, which is the order the header asks for, and a column missing from the contact becomes an empty text. The header says that empty or missing values are left out, so both forms should write the same card.

Take a contact with only 姓名 set to 李. Today no test passes it to appendContactVCard(), so a wrong result goes unnoticed. In the new test the list has 28 texts, of which only the one for 姓名 is not empty. The buffer starts with a small card named A, and afterwards it must equal that card followed by the bytes of contactToVCard(). Reading it must give two contacts, A first and then one that holds 姓名 as 李 and nothing else. If the function replaced the buffer instead of extending it, the byte comparison would fail at once.

Comparing bytes is strict, but it follows from the header's promise of the same card, and contactToVCard() probably shares its code with the appending form anyway. Reading the result back is still worthwhile, because two writers that share a fault would agree on the bytes. It also shows that a card is properly separated from the one before it, which a single card cannot show. The check on 28 texts pins the length of the list, so a new data column makes this test point to the documented count. The opening comment has to name both ways of writing.

@@ -1,10 +1,10 @@
 /*
  * Tests the way from vCard bytes to contact columns and back. Reading goes through readVCards(),
  * which turns bytes into cards or throws a DataError with a line number, and then
- * contactFromVCard(), which maps one card to named columns. Writing goes through contactToVCard(),
- * whose output is read again and compared with the contact it came from. Folding, splitting and
- * escaping are also tested apart from the rest. Most tests are data-driven, with input from
- * fixture files or from small cards built in place.
+ * contactFromVCard(), which maps one card to named columns. Writing goes through contactToVCard()
+ * or appendContactVCard(), whose output is read again and compared with the contact it came from.
+ * Folding, splitting and escaping are also tested apart from the rest. Most tests are data-driven,
+ * with input from fixture files or from small cards built in place.
  */
 #include "base/notebook.h"
 #include "data/data_error.h"
@@ -30,6 +30,8 @@
     void foldsAt75Octets();
     void roundTripKeepsEveryColumn_data();
     void roundTripKeepsEveryColumn();
+    void appendsTheSameCard_data();
+    void appendsTheSameCard();
     void birthdayForms_data();
     void birthdayForms();
     void unknownPropertiesGoToOther();
@@ -316,6 +318,34 @@
     QCOMPARE(contactFromVCard(cards.at(0)).values, contact);
 }
 
+// The export's way of writing has to serve the same contacts as the round trip.
+void TestVCard::appendsTheSameCard_data()
+{
+    roundTripKeepsEveryColumn_data();
+}
+
+void TestVCard::appendsTheSameCard()
+{
+    QFETCH(ContactValues, contact);
+    // The texts are told apart by their position only: the data columns in order, then the group.
+    QStringList values;
+    for (const QString &column : contactDataColumns())
+        values << contact.value(column);
+    values << contact.value(QStringLiteral("分组"));
+    QCOMPARE(values.size(), 28);
+
+    // The buffer already holds a card, which must still be there afterwards.
+    QByteArray out = card("FN:A\r\n");
+    const QByteArray expected = out + contactToVCard(contact);
+    appendContactVCard(out, values);
+    QCOMPARE(out, expected);
+
+    const QList<ContactValues> contacts = contactsOf(out);
+    QCOMPARE(contacts.size(), 2);
+    QCOMPARE(contacts.at(0).value(QStringLiteral("姓名")), QStringLiteral("A"));
+    QCOMPARE(contacts.at(1), contact);
+}
+
 // Real dates are stored as yyyy-MM-dd: a time part is cut off, and short parts are padded, so
 // 1980/1/5 becomes 1980-01-05. Whatever gives no full date is stored as written, such as 19800230,
 // since February has no 30th day.
